When a member breaks a ustar limit, the reported problem does not say by how much. A too-large owner number, mode, size, time or device number, or a too-long target, is refused without the offending value. A group number over the limit is blamed on the owner, and one message covers both a name that is too long and a name that lacks a usable slash. Please make these problems state the value found and the limit, blame the group for its own number, and tell the two name cases apart. Which members are accepted must not change.

The checks already know everything a user needs in order to understand a refusal, but they drop it at the last moment. `number_problem` compares `number.value` with `number.most` and then returns only `number.problem`, a fixed text. Somebody whose image has an unusual owner number learns that "its owner's number is too large", but not which number that is or what would have been acceptable. For an import that may involve many members, those two values are what the user needs to correct the source.

Two texts are also imprecise. The `gid` row in `numbers` uses `kOwner`, the same constant as the `uid` row, so an oversized group number sends the user to look at the owner. The name check has a single text with an "or" in it: "its name is too long, or has no slash where it could be divided". These cases call for different remedies. The first needs a shorter path, while the second may be solved by renaming one directory or file.

For the numbers, the natural place for the change is the point where `number.value > number.most` is found true, because the value and its limit are both at hand there. Writing the limits into the literals would be simpler, but it would repeat what `tar_octal_max` and `kTarSizeMax` already define, and it still could not show the value found. So I want one small helper, `over_limit`, that takes the description, the value and the limit and appends the last two in parentheses. The name and target checks can use the same helper, which gives all the limit messages one form.

The values are not all read the same way. Owner, group, device and time values are plain decimal numbers, and sizes and lengths are counts of bytes. A mode is only recognisable in octal: 07777 printed as 4095 would confuse more than it helps. I therefore add a `Unit` to `Number`, with the plain form as its default, so that just the size and mode rows have to name one. For the digits I use `std::to_chars`, which accepts a base and does not depend on a locale. A 64-bit value takes at most 22 octal digits, so a buffer of 22 characters is always sufficient.

For the name, the two fields hold 155 and 100 bytes, and the slash between them is not stored, so the longest path that can fit has 256 bytes. Above that length no slash can help, and 256 is the right limit to report. At 256 bytes or fewer, a failure means that no slash lies where both parts would fit, and the useful limit is the 100 bytes that the name field holds undivided. A path that fits in 100 bytes needs no division, so the second message always shows a length above its limit.

Some inputs show the difference. A member with uid 3000000 gives "its owner's number is too large" today, and will give "its owner's number is too large (3000000, at most 2097151)". The same value as gid gives the identical owner text today, and will give "its group's number is too large (3000000, at most 2097151)". A mode of 0100644 will be reported as "its mode has more than the permission bits (0100644, at most 07777)".

For names, a file called by 150 letters without a slash gets the text with the "or" today. It will get "its name is too long without a slash where it could be divided (150 bytes, at most 100)". A path of 300 bytes with short, valid components gets that same old text today, and will get "its name is too long (300 bytes, at most 256)". The length counted is that of the whole path, so a directory's final slash is included, just as it occupies a byte in the header.

I keep the existing wording in front wherever it is accurate, including "its target is longer than 99 bytes", even though the limit then appears twice. Anything that looks for the start of such a text still finds it. The group text and the two name texts are the ones whose wording really changes. Both name texts still begin with "its name is too long".

The conditions themselves stay as they are, so the same members pass and the same members fail, and an accepted member still yields an empty string. That matters because the code that emits members decides by whether the text is empty before it writes the header. One thing still has to be checked: times and owner numbers are signed when read from an archive, and if a negative one were converted without a check, the message would show a huge number. That would be a matter for the conversion, not for this text.

A test should pin down the complete text for one value just above each kind of limit: uid 2097152, gid 2097152, a size of 4294967296 bytes, a mode of 010000, and a target of 100 bytes. For names it should cover 101 bytes without a slash, and a path of 257 bytes with valid components, which must report 256 as its limit. A path of 256 bytes with its slash at index 155 should still be accepted, since it shows that the limit named in the message can be reached.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <span>
+#include <string>
 #include <string_view>
 
 namespace zncimport {
@@ -41,6 +43,31 @@
     if (slash == path.npos || slash + 1 == path.size())
         return {{}, path};
     return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The longest path that the two fields can hold; the "/" between them is not stored.
+constexpr std::size_t kPathMax = kPrefixMax + 1 + kNameMax;
+
+// How a problem shows a value and its limit: as a plain number, as a count of bytes, or in octal
+// with a leading zero, as modes are usually written.
+enum class Unit { kPlain, kBytes, kOctal };
+
+std::string digits(std::uint64_t value, Unit unit)
+{
+    // 64 bits take at most 22 octal digits, so to_chars cannot run out of space.
+    std::array<char, 22> text{};
+    const bool octal = unit == Unit::kOctal;
+    const std::to_chars_result end =
+        std::to_chars(text.data(), text.data() + text.size(), value, octal ? 8 : 10);
+    return (octal ? "0" : "") + std::string(text.data(), end.ptr);
+}
+
+// Adds the value found and the largest one allowed to the description of a problem.
+std::string over_limit(const std::string& problem, std::uint64_t value, std::uint64_t most,
+                       Unit unit)
+{
+    return problem + " (" + digits(value, unit) + (unit == Unit::kBytes ? " bytes" : "") +
+           ", at most " + digits(most, unit) + ")";
 }
 
 std::string component_problem(std::string_view path)
@@ -76,8 +103,15 @@
     // The prefix is checked too, because split stops at the first fitting slash, which can leave a
     // prefix too long for its field.
     const Name parts = split(member.path);
-    if (parts.name.size() > kNameMax || parts.prefix.size() > kPrefixMax)
-        return "its name is too long, or has no slash where it could be divided";
+    if (parts.name.size() > kNameMax || parts.prefix.size() > kPrefixMax) {
+        const std::size_t size = member.path.size();
+        // Above kPathMax no slash could help. Up to it, a slash in the right place is missing, and
+        // the path would have to fit into name undivided.
+        if (size > kPathMax)
+            return over_limit("its name is too long", size, kPathMax, Unit::kBytes);
+        return over_limit("its name is too long without a slash where it could be divided", size,
+                          kNameMax, Unit::kBytes);
+    }
     return "";
 }
 
@@ -90,15 +124,20 @@
         return "its target is empty";
     if (member.target.find('\0') != std::string::npos)
         return "its target contains a NUL";
-    return member.target.size() > kTargetMax ? "its target is longer than 99 bytes" : "";
-}
-
-// A number in a header: its field, its largest value, and the problem to report for a larger one.
+    if (member.target.size() > kTargetMax)
+        return over_limit("its target is longer than 99 bytes", member.target.size(), kTargetMax,
+                          Unit::kBytes);
+    return "";
+}
+
+// A number in a header: its field, its value, its largest value, the problem to report for a
+// larger one, and how that problem shows both values.
 struct Number {
     std::span<char> field;
     std::uint64_t value;
     std::uint64_t most;
     const char* problem;
+    Unit unit = Unit::kPlain;
 };
 
 std::array<Number, 7> numbers(const UstarMember& member, znc::UstarHeader& header)
@@ -108,11 +147,13 @@
     constexpr std::uint64_t kSeven = znc::tar_octal_max(sizeof header.uid);
     constexpr std::uint64_t kEleven = znc::tar_octal_max(sizeof header.mtime);
     constexpr const char* kOwner = "its owner's number is too large";
+    constexpr const char* kGroup = "its group's number is too large";
     constexpr const char* kDevice = "its device number is too large";
-    return {{{header.size, member.size, znc::kTarSizeMax, "it has 4 GiB or more"},
-             {header.mode, member.mode, 07777, "its mode has more than the permission bits"},
+    return {{{header.size, member.size, znc::kTarSizeMax, "it has 4 GiB or more", Unit::kBytes},
+             {header.mode, member.mode, 07777, "its mode has more than the permission bits",
+              Unit::kOctal},
              {header.uid, member.uid, kSeven, kOwner},
-             {header.gid, member.gid, kSeven, kOwner},
+             {header.gid, member.gid, kSeven, kGroup},
              {header.mtime, member.mtime, kEleven, "its time is too late"},
              {header.major, member.major, kSeven, kDevice},
              {header.minor, member.minor, kSeven, kDevice}}};
@@ -124,7 +165,7 @@
     znc::UstarHeader unused{};
     for (const Number& number : numbers(member, unused))
         if (number.value > number.most)
-            return number.problem;
+            return over_limit(number.problem, number.value, number.most, number.unit);
     // Size is otherwise only range-checked, so data on any member but a file is refused here.
     return member.size != 0 && member.type != '0' ? "only a file has data" : "";
 }
